The projection slab only closes properly while its outlines stay apart. Where outlines cross or overlap, the top face is triangulated with extra points at the crossings, but the side walls still follow the original outline edges. The walls then miss the real border of the top, and the solid is left open. If the top has no triangles at all, a ring of walls is still returned.

The walls should meet the top and bottom along their whole border in these cases too. An outline set that yields no top should give an empty mesh, and points that no face uses should not remain in the result. Slabs whose outlines do not touch must come out as they do today.

makeSide builds its walls purely from ringEnds. For every ring it joins neighbouring points j and j + 1 with two triangles, then adds the wall from the last point back to the first. It never looks at the triangles of the top, so it assumes that the border of the top is exactly the list of ring edges.

That assumption fails when edges cross. The tessellator then creates a new vertex at the crossing, and these vertices go behind the contour points. The comment above makeSide admits that such points get no wall. The top is bounded by shorter edges that pass through the new points, while the walls run along the full ring edges. The two no longer share edges, so the solid is open there.

Such input is plausible. Rings are simplified before they reach buildMesh, as the comment in convertPolygons says, and if each ring is simplified on its own, two rings that lie close together can probably end up crossing. Outlines that run through the same pixels are another likely source. buildMesh is also a public static function that accepts any polygons, so its result should be a closed solid without depending on how tidy the rings are.

A concrete case is two square outlines with height 2: points 0 to 3 at (0,0), (4,0), (4,4), (0,4), and points 4 to 7 at (2,2), (6,2), (6,6), (2,6). Their edges cross at (4,2) and (2,4), which become, say, vertices 8 and 9. The tessellator probably runs with the odd winding rule, so the shared square between (2,2) and (4,4) belongs to neither part of the top. Today makeSide produces eight walls, one per ring edge, which is 16 triangles. The wall for edge 1 to 2 goes straight from (4,0) to (4,4), although the top has an edge from 1 to 8 and another from 2 to 8.

Direction goes wrong as well as position. Between (2,2) and (4,2) the top lies below the edge, so its border runs from 8 to 4, whereas the ring runs from 4 to 5. The wall built from the ring therefore faces into the solid on that stretch. Splitting walls at the crossings would not be enough, because part of an edge can also need its direction reversed.

The reliable source is the triangulation itself. Two top triangles that share an edge run through it in opposite directions, so these pairs cancel out. Whatever remains is the border, and each remaining edge already has the direction of the triangle it belongs to. If a wall stands on every remaining edge, it matches the top above it and the reversed copy below it. The vertical edges match as well, because the border of a set of triangles enters every vertex as often as it leaves it.

I considered asking the tessellator for the records that name the source vertices of each created point and cutting the ring edges with them. That would still leave me to work out which pieces border the filled area and on which side. The triangles already hold that answer, so boundaryEdges reads it from them and needs no geometry or tolerance.

Existing output matters, because the raft code obtains its mesh through projectModel and tests check that converted polygons give a closed and oriented solid. I therefore keep the ring walk and let it decide the order. takeEdge checks whether a ring edge is in the border and removes it, and only then is its wall written. The edges that remain afterwards get their walls at the end. The closing wall keeps its present corner order, so an ordinary slab does not even have its indices rotated.

For a single square whose top triangles are (0, 1, 2) and (0, 2, 3), E is 4. The edge between 0 and 2 cancels out, which leaves 0 to 1, 1 to 2, 2 to 3 and 3 to 0. The ring walk finds all four, starts with (0, 4, 1) and (1, 4, 5), and ends with (0, 3, 7) and (0, 7, 4). These are the same eight triangles in the same order as today, and nothing remains for the final loop.

For the two overlapping squares the border has twelve edges. The ring walk finds four of them: 0 to 1, 3 to 0, 5 to 6 and 6 to 7. The other four ring edges are not in the border and get no wall. The eight pieces that touch vertex 8 or 9 remain and are written by the final loop, so the result has 24 wall triangles, all facing away from the filled area.

makeSide has to separate the top from the bottom, since both are already in the index list when it runs. makeBottom appends one triangle for every top triangle, so the first half of the indices is the top. The half has to be taken before any wall is appended, and boundaryEdges is therefore called at the start. The counts live in a std::map, which gives the remaining edges a fixed order, and its cost is modest at no more than six lookups per top triangle to fill it.

Two consequences belong in buildMesh. If the triangulation yields no triangles, there is no border and so no wall, and a mesh made only of loose points would be useless. Returning an empty mesh matches what the function already does for an empty polygon list. In addition, a ring point that no triangle uses would stay in the vertex array, where it could probably still stretch the bounding box. dropUnusedVertices removes such points after the walls are built, when the fixed step from a top vertex to its twin is no longer needed, and it leaves the array as it is when every point is used.

Three comments outside makeSide become wrong and have to follow. The introduction and convertContour both say that ring direction alone decides how the walls face, which will no longer hold. The direction still matters there, because makeSide looks the ring edges up in that direction to keep the order. In convertPolygons, short rings are said to cause an open slab; they would now simply contribute no area, although leaving them out is still right.

A test should build the two overlapping squares and check that every directed edge of the mesh has exactly as many opposites, that every vertex is used by a face, and that the volume is positive. A second test should compare the full index list of a plain square, and of a square with a hole, with today's list, so that the order is fixed. A third should pass a ring whose points all lie on one line and expect no vertices and no indices, provided the tessellator returns no triangles for it, which still has to be checked.

@@ -3,8 +3,8 @@
  * model, and the image is thresholded, grown by the offset, traced into nested contours and
  * converted to rings in model units around the image centre. Those rings are triangulated as the
  * top face, copied down to z = 0 as the bottom and joined by side walls. Each step leans on the
- * one before: ring direction decides which way the walls face, and the bottom and side steps index
- * into the vertex layout that the top step leaves.
+ * one before: the walls stand on the boundary edges of the top triangles and take their direction
+ * from them, and the bottom and side steps index into the vertex layout that the top step leaves.
  */
 #include "graph/ModelProject.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "bvmesh/GluPoly2Tri.h"
 #include "graph/Model.h"
@@ -148,8 +150,8 @@
             convertContour(hole, contours[k], centre, pixelSize, false);
             polygon.push_back(hole);
         }
-        // Rings that simplification shrank below three points would give
-        // degenerate walls and an open slab; they are left out, and an
+        // Rings that simplification shrank below three points enclose no
+        // area and add nothing to the top; they are left out, and an
         // outline without its outer ring is left out whole.
         Polygon kept;
         for (size_t r = 0; r < polygon.size(); ++r) {
@@ -174,8 +176,8 @@
     for (const auto& pt : points)
         out.emplace_back((pt.column - centre.column) * pixelSize, (centre.row - pt.row) * pixelSize);
     if (out.size() >= 3) {
-        // Outer rings must run counterclockwise (positive area) and holes clockwise, because
-        // makeSide winds its walls from this direction alone.
+        // Outer rings must run counterclockwise (positive area) and holes clockwise, the direction
+        // in which makeSide looks their edges up in the boundary of the top triangles.
         const float a = area(out);
         if ((a < 0.0f && outer) || (a > 0.0f && !outer))
             std::reverse(out.begin(), out.end());
@@ -300,6 +302,61 @@
         indices.push_back(static_cast<uint32_t>(t));
 }
 
+namespace {
+
+// Directed edges, from the first vertex to the second, with the number of times each occurs.
+using EdgeCounts = std::map<std::pair<uint32_t, uint32_t>, int>;
+
+// Removes one occurrence of the edge from a to b. False when the edge is not there.
+bool takeEdge(EdgeCounts& edges, uint32_t a, uint32_t b)
+{
+    const auto it = edges.find({a, b});
+    if (it == edges.end())
+        return false;
+    if (--it->second == 0)
+        edges.erase(it);
+    return true;
+}
+
+// The border of the triangles in the first indexCount indices, holes included. Two triangles that
+// share an edge run it in opposite directions and cancel out; an edge that is left keeps the
+// direction of its triangle, so the filled area lies on the same side of all of them.
+EdgeCounts boundaryEdges(const std::vector<uint32_t>& indices, size_t indexCount)
+{
+    EdgeCounts edges;
+    for (size_t t = 0; t + 2 < indexCount; t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t a = indices[t + k];
+            const uint32_t b = indices[t + (k + 1) % 3];
+            if (!takeEdge(edges, b, a))
+                ++edges[{a, b}];
+        }
+    return edges;
+}
+
+// Removes the vertices that no triangle uses; the others keep their order and are renumbered.
+void dropUnusedVertices(bvmesh::Mesh& mesh)
+{
+    auto& v = mesh.vertices();
+    auto& idx = mesh.indices();
+    std::vector<char> used(v.size(), 0);
+    for (uint32_t i : idx)
+        used[i] = 1;
+    std::vector<uint32_t> renumbered(v.size(), 0);
+    uint32_t next = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!used[i])
+            continue;
+        v[next] = v[i];
+        renumbered[i] = next++;
+    }
+    v.resize(next);
+    for (uint32_t& i : idx)
+        i = renumbered[i];
+}
+
+}  // namespace
+
 // Vertex i of the top gets its twin at i + n, a layout makeSide relies on. Swapping the last two
 // corners makes the copy face down: with n = 6, triangle (0, 1, 2) gives (6, 8, 7).
 void ModelProject::makeBottom(const std::shared_ptr<bvmesh::Mesh>& mesh)
@@ -321,34 +378,46 @@
 }
 
 // Must run after makeBottom, as half the vertex count is taken as the step from a top vertex to
-// its twin. Points added by the tessellator lie beyond the last ring end and get no wall.
+// its twin, and the first half of the indices as the top. Each boundary edge of the top gets a
+// wall, so the slab also closes where outlines cross and the border runs through points that the
+// tessellator added.
 void ModelProject::makeSide(const std::shared_ptr<bvmesh::Mesh>& mesh, const std::vector<int>& ringEnds)
 {
     auto& idx = mesh->indices();
     const uint32_t E = static_cast<uint32_t>(mesh->vertices().size() / 2);
+    EdgeCounts remaining = boundaryEdges(idx, idx.size() / 2);
     uint32_t s = 0;
     auto tri = [&](uint32_t a, uint32_t b, uint32_t c) {
         idx.push_back(a);
         idx.push_back(b);
         idx.push_back(c);
     };
+    auto wall = [&](uint32_t a, uint32_t b) {
+        tri(a, E + a, b);
+        tri(b, E + a, E + b);
+    };
+    // The rings come first and set the order of the walls. A ring edge that is not in the border
+    // was split or lies outside the filled area, and gets no wall of its own.
     for (int end : ringEnds) {
         const uint32_t t = static_cast<uint32_t>(end);
         if (t > s + 1) {
-            for (uint32_t j = s; j + 2 <= t; ++j) {
-                if (j > t - 2)
-                    break;
-                tri(j, E + j, j + 1);
-                tri(j + 1, E + j, E + j + 1);
+            for (uint32_t j = s; j + 2 <= t; ++j)
+                if (takeEdge(remaining, j, j + 1))
+                    wall(j, j + 1);
+            // The loop stops at the last pair of neighbours, so the wall from the last point back
+            // to the first is added here. A ring of 4 points that crosses nothing gets 6 triangles
+            // from the loop and 2 from this step.
+            if (takeEdge(remaining, t - 1, s)) {
+                tri(s, t - 1, E + t - 1);
+                tri(s, E + t - 1, E + s);
             }
-            // The loop stops at the last pair of neighbours, so the wall from the last point back
-            // to the first is added here. A ring of 4 points gets 6 triangles from the loop and 2
-            // from this step.
-            tri(s, t - 1, E + t - 1);
-            tri(s, E + t - 1, E + s);
         }
         s = t;
     }
+    // What is left are the pieces of split edges and edges that the border runs the other way.
+    for (const auto& edge : remaining)
+        for (int i = 0; i < edge.second; ++i)
+            wall(edge.first.first, edge.first.second);
 }
 
 std::shared_ptr<bvmesh::Mesh> ModelProject::buildMesh(const Polygons& polygons, float height)
@@ -358,8 +427,13 @@
         return mesh;
     std::vector<int> ringEnds;
     triangulateTop(polygons, height, mesh->vertices(), mesh->indices(), ringEnds);
+    // Without a top there is no solid, only loose points.
+    if (mesh->indices().empty())
+        return std::make_shared<bvmesh::Mesh>();
     makeBottom(mesh);
     makeSide(mesh, ringEnds);
+    // Only now, since the steps above rely on the twin of a top vertex lying at a fixed distance.
+    dropUnusedVertices(*mesh);
     // Normals and bounds come last because they depend on the finished triangles and vertices.
     mesh->generateNormal();
     mesh->updateBoundingBox();
